The Transformation Matrix group on the geometry pages can be folded while one of its cells holds text that is not a finite number, such as a half-typed "1e". The folded group then looks the same as one with a correct matrix, so the user cannot tell where the bad number is. Please let the group show its existing warning icon, with a tool tip quoting the offending text, while it is checked and a cell used in the current 2D or 3D state is unusable. The warning should follow typing, loading, checking and the 2D/3D switch. Blank cells remain fine.

`addMatrixEdits` gives each matrix cell a validator from `makeNumberValidator` and a default text, places it in the grid and goes on to the next one. It connects no signal of a cell or of the group, so nothing on the page reacts to what a cell holds. A validator limits what can be typed, but it has to tolerate unfinished input, because a user must pass through "1e" to reach "1e3". A cell can therefore be left holding text that is not a number.

That matters here because `transformationGroup_` is a `QZORDisclosureGroupBox`, which folds down to its header. Once it is folded, the bad cell is out of sight. `invalidNumber` does return the offending text to whoever asks, but it returns only the text and not where the text sits. The box already has what is needed: `setValid(false)` shows a warning icon beside the arrow, and the host is expected to decide what is invalid. The page is that host, and these lines never make the decision.

I put the decision in two helpers in the unnamed namespace, next to `matrixKey` and `isZCell`, which they need. `invalidMatrixText` goes through the twelve cells in row order and returns the first text that is not a number. `markMatrix` turns that result into the icon and the tool tip. Free functions that take the group, the fields and the 2D/3D state leave the class declaration alone. Calling `invalidNumber` instead would be wrong for this purpose, since it covers the whole page: a bad radius would then put the warning on the matrix group.

The check runs on `textChanged` and not on `editingFinished`. `QLineEdit` holds back `editingFinished` while its validator does not accept the text, which is exactly the case I want to catch. The price is that the icon appears briefly while someone types "1e3", which I accept because it goes away with the next digit. `textChanged` also fires for text set from code, so a matrix loaded into the cells is checked by the same connection, including a value written as "nan".

Take a checked group on a 3D page where the user types "1e" into `matrix03` and folds the box. With the present lines the cell keeps "1e" and the group still counts as valid, because nothing calls `setValid`. With the new lines the last keystroke makes `invalidMatrixText` return "1e", the group gets `setValid(false)`, and its tool tip quotes 1e. Completing the cell to "1e3" makes the result empty, so the icon and the tool tip both go away. The text "1e999" is marked too, because `toDouble` refuses numbers beyond the double range.

Two states decide whether a bad cell matters at all. An unchecked group contributes no transformation, so `markMatrix` treats it as valid, and the group's `toggled` signal runs the check again when that state changes. In 2D the cells of the third row and third column are hidden, so `invalidMatrixText` skips them. If `matrix02` holds "1e" in 3D and the page switches to 2D, the warning has to go, and it has to return on the way back. No text changes in that case, so `set3d` must run the check itself, and it does so only when the page has a group.

A blank cell must not raise the warning, because its default text of 1 or 0 stands for it. The text is trimmed first, so a cell holding only spaces counts as blank as well. The number test uses the cell's own validator, which keeps it to the same C-locale notation that the cell accepts while typing. A cell without such a validator is skipped.

A test should pin down the group's `isValid` and tool tip for "1e" in `matrix03`, then for "1e3", and then for an empty cell. It should also uncheck and recheck the group with a bad cell in place, and switch between 3D and 2D with the bad text in `matrix02` and then in `matrix03`. Only the first of those two cells may lose its warning in 2D.

@@ -45,6 +45,37 @@
     // The third row and third column together are six of the twelve cells; the other six are the
     // 2D part with its translation.
     return row == 2 || column == 2;
+}
+
+// The first text, row by row, of a matrix cell in use that is not a finite number; empty when there
+// is none.
+QString invalidMatrixText(const QHash<QString, QZORLineEdit *> &fields, bool is3d)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QZORLineEdit *edit = fields.value(matrixKey(row, column));
+            const auto *numbers = edit ? qobject_cast<const QZORDoubleValidator *>(edit->validator()) : nullptr;
+            // Cells hidden in 2D may hold anything, since they are not read.
+            if (!numbers || (!is3d && isZCell(row, column)))
+                continue;
+            const QString text = edit->text().trimmed();
+            double number = 0;
+            if (!text.isEmpty() && !numbers->toDouble(text, number))
+                return text;
+        }
+    }
+    return QString();
+}
+
+// Shows on the group's header, which stays in sight when the group is folded, whether its cells can
+// be used. An unchecked group is not used and so never carries the warning.
+void markMatrix(QZORDisclosureGroupBox *group, const QHash<QString, QZORLineEdit *> &fields, bool is3d)
+{
+    const QString invalid = group->isChecked() ? invalidMatrixText(fields, is3d) : QString();
+    group->setValid(invalid.isEmpty());
+    group->setToolTip(invalid.isEmpty() ? QString()
+                                        : QZORGeoPage::tr("The matrix holds a text that is not a number: %1")
+                                              .arg(invalid));
 }
 
 } // namespace
@@ -140,6 +171,9 @@
     is3d_ = state != 0;
     for (QWidget *widget : qAsConst(zWidgets_))
         widget->setVisible(is3d_);
+    // The switch changes which cells are in use without changing any text.
+    if (transformationGroup_)
+        markMatrix(transformationGroup_, fields_, is3d_);
 }
 
 QZORLineEdit *QZORGeoPage::addLineEdit(const QString &label, const QString &key, bool isZ, bool numeric,
@@ -271,6 +305,7 @@
 {
     auto *box = new QGroupBox(tr("Matrix"), transformationGroup_);
     auto *layout = new QGridLayout(box);
+    const auto mark = [this] { markMatrix(transformationGroup_, fields_, is3d_); };
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
             const QString key = matrixKey(row, column);
@@ -278,6 +313,8 @@
             edit->setObjectName(QStringLiteral("qle") + key);
             edit->setValidator(makeNumberValidator(this));
             edit->setDefaultText(row == column ? QStringLiteral("1") : QStringLiteral("0"));
+            // Not editingFinished, which a line edit holds back while its text is not acceptable.
+            connect(edit, &QLineEdit::textChanged, this, mark);
             layout->addWidget(edit, row, column);
             // The cells share the map with the other fields, so value, setValue, isEmpty and
             // invalidNumber work on them too.
@@ -287,6 +324,7 @@
         }
     }
     transformationGroup_->layout()->addWidget(box);
+    connect(transformationGroup_, &QGroupBox::toggled, this, mark);
 }
 
 bool QZORGeoPage::isTransformationChecked() const
